Let a switch be looked up by the name of the header it keeps. Today FindFilterField() knows setting names only, so a user who sees Reply-To or X-Mailer in a mail gets nothing for that spelling and has to learn REPLYTO or XMAILER. Names such as HTO for To cannot be guessed at all. A header name written without its colon, in any ASCII case, should find its switch. Setting names must keep finding what they find now. Content-Type, which several switches share, should stay unknown, and ReplyTo should still mean REPLYTO.

FindFilterField() makes one pass over kFields and compares the given name with field.name through bytes::EqualIgnoringAsciiCase(). That is the whole lookup: when no entry matches, the answer is nullptr. The comparison forgives ASCII case and nothing else, so a hyphen or a missing letter is enough to miss.

The setting names are close to the header names, but often not equal to them. The first entry shows it: the setting is APPROVEDBY, while its description speaks of Approved-By. For the To header the setting is HTO, and for Sender it is HSENDER. The command line resolves names through this function, so a user who types the header name as it stands in a mail is probably told that the setting does not exist. The description already contains the header name, which makes the refusal look arbitrary.

The need is therefore a second set of spellings for the same entries. I do not want to add them to kFields as extra entries. The comment above that table says that its order carries meaning and that the run of bool members at the top sets the result of SwitchesBeforeDialogPosition(). The settings store walks FilterFields() as well, so a second entry for one member would disturb that count and probably what a save writes. The header names belong in a list of their own, which only the lookup consults.

A shorter way would be to skip hyphens and dollar signs while comparing. That would handle Approved-By and Reply-To without any list. It would not handle To, Sender or X-Authentication-Warning, whose settings are HTO, HSENDER and XAUTHEN. It would also turn Content-Type into CONTENTTYPE, although that switch covers only one of the charset cases. Finally, it would accept oddly hyphenated spellings of settings that have nothing to do with headers. An explicit list says exactly which names are accepted.

Another way would be to cut the header name out of the description, up to the colon. The description is help text in Japanese, and a change of wording there should not alter which names the lookup accepts. Some of the headers, such as $Orig, have no colon in their description either. I prefer to write the 38 names down once.

Each element of the list, kHeaderNames, pairs a header name with a setting name. It holds only headers whose name differs from the setting's name by more than case, because From or Subject already match FROM and SUBJECT today. To resolve a hit, the lookup searches kFields for the paired setting name. For that I move the present search into a small constexpr helper, FieldNamed(), which FindFilterField() can use for both steps. The returned pointer still points into kFields, so callers get the same entry whichever spelling they use.

Pairs of strings can hide a typing mistake, and a wrong setting name would surface only as nullptr for one header. Since both tables are constexpr and bytes::EqualIgnoringAsciiCase() is constexpr too, a static_assert can check every pair when the file is compiled. It demands that the setting exists, and also that the header name is not itself a setting name. The second half matters because the setting search runs first, so such an entry could never be reached.

Taking setting names first is what keeps the present callers safe. Any name that finds an entry today finds the same entry on the first step, before kHeaderNames is looked at. Only names that give nullptr today can give something else, and of those only the listed ones do. The existing tests expect XPRIORITY to find XPriority and NoSuchField to give nullptr, and both still hold.

Two header names need a decision. Content-Type is shared by CONTENTTYPE, CONTENTTYPE_not2022 and ContentType_UsAscii, and picking one of them silently would keep fewer lines than the user expects, so it stays unknown. ReplyTo, without a hyphen, is the header behind Nreplyto, but ignoring case it is also the setting name REPLYTO. It finds REPLYTO today and has to go on doing so, which means that Nreplyto remains reachable by its own name only. The comment above the list records both reasons, so that nobody adds these names later as an apparent omission.

Take "Approved-By" as an example. At present it is compared with "APPROVEDBY", the lengths are 11 and 10, no other entry matches either, and the result is nullptr. With the list, the setting search fails in the same way, then the first element of kHeaderNames matches and its setting "APPROVEDBY" leads to the first entry of kFields. For "to" the present answer is nullptr as well, and the new answer is the HTO entry. For "approvedby" the first step succeeds both before and after, and for "Content-Type" both answers are nullptr.

The colon is not part of the name, so "Reply-To:" with its colon remains unknown, and so does an empty string, since no element of the list is empty. The comments need attention too. The opening comment of the file says that FindFilterField() searches the table by name, and the comment at the function says that it returns the first entry whose whole name matches. Both have to mention the second step. The comment above kFields should remind whoever adds a header switch that kHeaderNames may need an entry as well.

A test should pin one plain hyphenated name such as Reply-To, one that no rule could derive such as To, one that begins with a dollar sign such as $Orig, and one in a different case. It should also pin that Content-Type gives nullptr and that ReplyTo gives REPLYTO, because those two are the likeliest to be changed by accident. A loop over FilterFields() that looks up each entry's own name and expects that same entry back would cover the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table that ties each filter setting's name to its member in
  * FilterSettingsRecord and to a Japanese description, and answers lookups on it. FilterFields()
- * exposes the table for walking in order, FindFilterField() searches it by name, and
+ * exposes the table for walking in order, FindFilterField() searches it by the name of a setting
+ * or, through the list kHeaderNames, by the name of the header that a switch keeps, and
  * SwitchesBeforeDialogPosition() gives the place in that order where the dialog's position
  * belongs. The table is built at compile time and nothing changes it, so the pointers and spans
  * handed out stay valid for the whole run and can be read from several threads. The values
@@ -24,7 +25,8 @@
 // down by one, while an entry of another type placed there would end the run early and pull the
 // position up to it. An entry that leaves out its last values takes the defaults of FilterField.
 // Only LINEEND gives a range, from CrLineEnds to LfLineEnds, and Status and ContentType_UsAscii
-// end in false because they are not saved, as their descriptions tell the user.
+// end in false because they are not saved, as their descriptions tell the user. A new switch for a
+// header whose own name differs from the setting's by more than case belongs in kHeaderNames too.
 constexpr FilterField kFields[] = {
     {"APPROVEDBY", &R::APPROVEDBY, "Approved-By: 行を残す"},
     {"RECEIVED", &R::RECEIVED, "Received: 行を残す"},
@@ -136,6 +138,56 @@
      "charset が US-ASCII の Content-Type: 行を残す (保存されない)", std::nullopt, false},
 };
 
+struct HeaderName {
+  std::string_view header;   // as it stands in a mail, without its colon
+  std::string_view setting;  // the name in kFields of the switch that keeps the header's line
+};
+
+// The headers whose own name differs from the name of their switch by more than case; the others
+// are found by the setting's name already. Content-Type is left out because several switches share
+// it. ReplyTo is left out because it is the setting name REPLYTO when case is ignored, so Nreplyto
+// can be reached by its own name only.
+constexpr HeaderName kHeaderNames[] = {
+    {"Approved-By", "APPROVEDBY"},
+    {"Errors-To", "ERRORSTO"},
+    {"In-Reply-To", "INREPLYTO"},
+    {"Message-ID", "MESSAGEID"},
+    {"Content-Transfer-Encoding", "CONTENTTRANS"},
+    {"Content-Description", "ContentDescription"},
+    {"MIME-Version", "MIMEVERSION"},
+    {"Reply-To", "REPLYTO"},
+    {"Return-Path", "RETURNPATH"},
+    {"Sender", "HSENDER"},
+    {"To", "HTO"},
+    {"Resent-Date", "RESENTDATE"},
+    {"Resent-From", "RESENTFROM"},
+    {"Resent-To", "RESENTTO"},
+    {"Resent-Message-ID", "RESENTMESSAGEID"},
+    {"X-Authentication-Warning", "XAUTHEN"},
+    {"X-My-Real-Login-Name", "XMYLOGIN"},
+    {"X-Mail-Count", "XMAILCOUNT"},
+    {"X-ML-Count", "XMLCOUNT"},
+    {"X-Mailer", "XMAILER"},
+    {"X-ML-Info", "XMLINFO"},
+    {"X-ML-Name", "XMLNAME"},
+    {"X-MLServer", "XMLSERVER"},
+    {"X-MSMail-Priority", "XMSMAIL"},
+    {"X-Priority", "XPriority"},
+    {"X-Sender", "XSENDER"},
+    {"X-Sequence", "XSEQUENCE"},
+    {"X-Status", "XSTATUS"},
+    {"X-UIDL", "XUIDL"},
+    {"NNTP-Posting-Host", "NNTP"},
+    {"Followup-To", "FOLLOWUPTO"},
+    {"X-Newsreader", "XNEWSREADER"},
+    {"$AdditionalHeaders", "additionalheaders"},
+    {"SendTo", "Nsendto"},
+    {"$MessageStorage", "messagestorage"},
+    {"$Orig", "orig"},
+    {"$UpdatedBy", "updatedby"},
+    {"$Revisions", "revisions"},
+};
+
 // The test looks at which pointer type the variant holds, so the type of the record's member
 // decides, not the name or the description. A setting that is stored as a number does not count as
 // a switch even if it only takes 0 and 1.
@@ -150,21 +202,8 @@
 constexpr std::size_t kLeadingSwitches = static_cast<std::size_t>(
     std::ranges::find_if_not(kFields, IsSwitch) - std::ranges::begin(kFields));
 
-}  // namespace
-
-// The span views the static table without copying it, and its order is the one that
-// SwitchesBeforeDialogPosition() counts in.
-std::span<const FilterField> FilterFields() { return kFields; }
-
-// The count doubles as an index into FilterFields(): entries below it come before the dialog's
-// position, and the entry at it is the first one after.
-std::size_t SwitchesBeforeDialogPosition() { return kLeadingSwitches; }
-
-// Walks the table from the top and returns the first entry whose whole name matches without regard
-// to ASCII case, so "honbunsep" finds HonbunSep. Two names that differ only in case would leave
-// the later one out of reach, so new names must differ in more than that. Callers must check for
-// null, the answer for an unknown name.
-const FilterField* FindFilterField(std::string_view name) {
+// The first entry of kFields whose whole name matches without regard to ASCII case, or null.
+constexpr const FilterField* FieldNamed(std::string_view name) {
   const auto found = std::ranges::find_if(kFields, [name](const FilterField& field) {
     return bytes::EqualIgnoringAsciiCase(field.name, name);
   });
@@ -172,4 +211,31 @@
   return found == std::end(kFields) ? nullptr : &*found;
 }
 
+// Setting names are searched first, so a header name that equals one could never be reached.
+static_assert(std::ranges::all_of(kHeaderNames, [](const HeaderName& entry) {
+  return FieldNamed(entry.setting) != nullptr && FieldNamed(entry.header) == nullptr;
+}), "kHeaderNames must lead to existing settings and repeat no setting's name");
+
+}  // namespace
+
+// The span views the static table without copying it, and its order is the one that
+// SwitchesBeforeDialogPosition() counts in.
+std::span<const FilterField> FilterFields() { return kFields; }
+
+// The count doubles as an index into FilterFields(): entries below it come before the dialog's
+// position, and the entry at it is the first one after.
+std::size_t SwitchesBeforeDialogPosition() { return kLeadingSwitches; }
+
+// Looks for a setting of that name first and only then for a header, both without regard to ASCII
+// case, so "honbunsep" finds HonbunSep and "reply-to" finds REPLYTO. Two setting names that differ
+// only in case would leave the later one out of reach, so new names must differ in more than that.
+// Callers must check for null, the answer for an unknown name.
+const FilterField* FindFilterField(std::string_view name) {
+  if (const FilterField* field = FieldNamed(name)) return field;
+  const auto found = std::ranges::find_if(kHeaderNames, [name](const HeaderName& entry) {
+    return bytes::EqualIgnoringAsciiCase(entry.header, name);
+  });
+  return found == std::end(kHeaderNames) ? nullptr : FieldNamed(found->setting);
+}
+
 }  // namespace ostrel::engine
